Layout groups are meant to notice by themselves when something they depend on has changed. Changing a LayoutElement's preferred width, preferred height or priority at run time is missed, though, so the old arrangement stays until something else triggers a rebuild.

A group should be laid out again at the next rebuild when these values change on one of the children it places or on its own object. The same goes for adding, removing, enabling or disabling a LayoutElement there. Moving from one negative preference to another means "no opinion" both times and should not cause a rebuild.

LayoutRebuilder finds changed groups by comparing Signature with the remembered one, as the comment at the top of the file says. That comparison only works if Signature covers what the layout reads. For each placed child the mixed values end with its anchors and its pivot, which all come from the RectTransform. Nothing is taken from the child's LayoutElement, although its preferences are what a horizontal or vertical group probably uses to size the child.

The LayoutElement cannot make up for this, because preferredWidth, preferredHeight and priority are plain public fields. Assigning to them runs no code, so there is no point at which the element could call MarkLayoutForRebuild. The caller would have to remember a MarkDirty call on the right group, and avoiding that is the purpose of the signature. The ignoreLayout field already works without help: LayoutChildren leaves such a child out, so the loop in Signature no longer visits it and the result changes.

Take a child whose LayoutElement has preferredWidth 100, preferredHeight -1 and priority 1, and set preferredWidth to 200. At present its anchors and pivot stay the same, the signature therefore stays the same, and the group does not count as changed. With the new code the child adds 1, 1, 100, -1, 1 after its pivot: the number of elements, the enabled flag, the width, the height and the priority. After the assignment it adds 1, 1, 200, -1, 1, so the signature differs and the rebuilder marks the layout.

The group's own object needs the same treatment. If it also carries a content size fitter, the fitter asks for the object's preferred size, and a LayoutElement next to the group can decide that size. The present code mixes in the group's own anchors but no preference, so a change there is missed in the same way. A parent group would notice it through its own children, but a group at the top of its layout has no such parent. I therefore mix in the preferences of gameObject() right after the group's own anchors, and skip that when there is no object, which is the same caution LayoutChildren takes.

The obvious alternative is to mix in LayoutRebuilder::PreferredSize for each child, because that is the value the layout finally uses. I decide against it because Signature runs for the live groups on each scan. Asking for a preferred size can mean measuring wrapped text or walking through a nested group, and the answer depends on an available width that Signature does not know. Text already asks for a rebuild when it changes, so LayoutElement is the case that needs help. Reading a few of its fields is cheap by comparison.

I also considered reducing the elements on an object to one effective preference per axis. That would avoid a rebuild when a low-priority element changes without affecting the outcome. However, the highest priority wins among all layout elements on the object, including text and nested groups, so the reduction would have to repeat the rebuilder's rules here and follow them whenever they change. Mixing in the raw values of each LayoutElement is simpler, and its worst result is a rebuild that gives the same arrangement.

One equivalence is worth handling, because the ILayoutElement contract defines it: a negative component means no opinion. PreferenceOrNone turns any negative preference into -1 before it is mixed in. Changing preferredHeight from -1 to -5 therefore leaves the signature as it is, whereas changing it from -1 to 0 alters it, since 0 is a real opinion. The enabled flag is mixed in separately, and the values of a disabled element are still included. This way the signature does not rest on an assumption about how the rebuilder treats disabled elements.

The element count goes in first, so an object without a LayoutElement adds a single 0 and adding or removing an element changes the sequence. The helper is a template in an unnamed namespace that receives a callable, because Mix is a protected static member that a free function cannot call. A small lambda inside Signature forwards to Mix, so the header stays as it is. The priority passes through a float, which is exact for any whole number up to 16777216, far above any sensible priority.

The layout does not write any of these preferences, so a rebuild cannot invalidate its own remembered signature through them, and a group does not stay dirty forever. A grid group takes its child size from cellSize, so for a grid a changed preference costs one rebuild with the same result. I leave the children's scale out, because scale is often animated and whether it should trigger a layout is a separate question.

A test should rebuild a horizontal group, change only a child's preferredWidth, and expect HasDirty to be true and the child to have the new width after RebuildDirty when the group controls widths. Similar checks belong to priority, to SetEnabled on the element, and to a LayoutElement on the group's own object. A change from -1 to -5 should leave HasDirty false. A child with ignoreLayout set should also leave it false when its preferredWidth changes, because that child is not placed.

@@ -4,6 +4,11 @@
  * LayoutRebuilder, which compares Signature with the remembered one to find groups whose inputs
  * changed without a MarkDirty call. A setting that affects layout must therefore be mixed into the
  * signature, or changing it alone goes unnoticed.
+ *
+ * The same holds for LayoutElement: its preferences are plain fields that cannot report a change,
+ * so the signature includes those of the group's object and of the children it places. Other layout
+ * elements, such as text, are not asked, because measuring them on every scan would cost too much;
+ * they have to mark the layout themselves.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +18,29 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Any negative preference means "no opinion", so all of them count as the same value: going from
+// -1 to -5 changes no layout and needs no rebuild.
+float PreferenceOrNone(float preferred) { return preferred < 0 ? -1.0f : preferred; }
+
+// Hands `mix`, one value at a time, what the LayoutElements on `object` ask for. The number of
+// elements comes first, so that adding or removing one shows even if it has no opinion.
+template <class MixValue>
+void VisitPreferences(const GameObject& object, const MixValue& mix) {
+  const std::vector<LayoutElement*> elements = object.GetComponents<LayoutElement>();
+  mix(static_cast<float>(elements.size()));
+  for (const LayoutElement* element : elements) {
+    mix(element->enabled() ? 1.0f : 0.0f);
+    mix(PreferenceOrNone(element->preferredWidth));
+    mix(PreferenceOrNone(element->preferredHeight));
+    // Decides which element wins when several on the object have an opinion.
+    mix(static_cast<float>(element->priority));
+  }
+}
+
+}  // namespace
 
 // lastSignature_ is not copied and starts at 0, so the copy doesn't pass for already laid out.
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
@@ -51,6 +79,10 @@
   Mix(h, own.anchorMax().x);
   Mix(h, own.anchorMin().y);
   Mix(h, own.anchorMax().y);
+  // Mix is protected, so the free helper reaches it through this.
+  const auto mix = [&h](float value) { Mix(h, value); };
+  // A fitter on the group's own object goes by these, and there may be no parent group to notice.
+  if (const GameObject* self = gameObject()) VisitPreferences(*self, mix);
   for (GameObject* child : LayoutChildren()) {
     const RectTransform& t = child->transform();
     // Identifies the child by its address, cut to 24 bits because a float holds whole numbers of
@@ -64,6 +96,8 @@
     Mix(h, t.anchorMax().y);
     Mix(h, t.pivot().x);
     Mix(h, t.pivot().y);
+    // The size a child asks for can change long before its rectangle does.
+    VisitPreferences(*child, mix);
   }
   return h;
 }
@@ -76,6 +110,8 @@
     GameObject* child = self->GetChild(i);
     if (!child->activeSelf()) continue;
     const LayoutElement* element = child->GetComponent<LayoutElement>();
+    // Signature goes through this list, so a child that drops out changes it without ignoreLayout
+    // being mixed in, and the preferences of an ignored child cause no rebuild.
     if (element && element->enabled() && element->ignoreLayout) continue;
     children.push_back(child);
   }
